When a logo picture is missing or corrupt, the window cannot be built, and the error passes on only what the JPEG loader said, which may not identify the picture. The error should name the logo resource and keep the loader's reason, so that the broken file can be found at once.

makePicture passes the result of jpegResource straight to QPixmap::fromImage, so a std::runtime_error from a missing or corrupt logo leaves the form's constructor unchanged. By its declared contract, decodeJpeg throws an error that carries the decoder's own message, and the decoder works on bytes and has no path to report. The form has two logos, so such a message probably does not tell which of them failed. makePicture knows the resource path, but that path is lost when the error passes through.

I want to catch std::runtime_error around the setPixmap call and throw a new std::runtime_error whose text holds the resource path followed by the caught message. makePicture is the right level because every picture it makes gets the same treatment, and its resource parameter is exactly the missing fact. Catching the error and carrying on with an empty label would be a different policy: the constructor is declared to throw std::runtime_error when a logo cannot be decoded, and I keep that. The type also matters because the start-up error box shows the error's type name along with its text, so I throw plain std::runtime_error again. Other exceptions, such as std::bad_alloc, are not about a bad logo and still pass through untouched.

Suppose ":/logos/mark.jpg" is damaged and the decoder's message is "Not a JPEG file". Today what() is just "Not a JPEG file". With the change it is "Cannot load the picture ':/logos/mark.jpg': Not a JPEG file". For a resource that is absent, jpegResource may already put the path in its message, which I still have to check. In that case the path appears twice, which is harmless. A readable logo takes the same route as before and throws nothing.

The path is converted with toStdString, which gives UTF-8, the encoding in which the error boxes read what(). The label already has its parent when the error is thrown, so the parent still owns it and nothing new has to be released. A test of the failure should pin down three things: the type is std::runtime_error, the text contains the resource path, and the text ends with the loader's message. It needs an unreadable logo resource, so it probably calls for a test build with its own resources.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "server/trim.h"
 #include "window/database_name_box.h"
@@ -79,9 +81,15 @@
   picture->setGeometry(box);
   // Stretched to the box in both directions, aspect ratio not kept.
   picture->setScaledContents(true);
-  // jpegResource throws std::runtime_error for a missing or corrupt logo, and that leaves the
-  // constructor.
-  picture->setPixmap(QPixmap::fromImage(jpegResource(resource)));
+  try {
+    picture->setPixmap(QPixmap::fromImage(jpegResource(resource)));
+  } catch (const std::runtime_error& error) {
+    // A missing or corrupt logo. The form has two of them and the loader's message may not say
+    // which one failed, so the error that leaves the constructor names the resource too. It stays
+    // a std::runtime_error, since the start-up error box shows the type's name.
+    throw std::runtime_error("Cannot load the picture '" + resource.toStdString() +
+                             "': " + error.what());
+  }
   return picture;
 }
 
